The name-set evaluation tests compare most results only by their printed form. That form joins names with commas and no quotes, so a result holding one name such as "a,b,c" would probably pass where three separate names are expected. The literal-versus-string check is also weak, because it would accept a set with extra names in it. Please make these tests verify the actual names in the result, for hand-built trees and for parsed texts, and cover the set operators on hand-built sets whose names contain a comma. The existing checks should remain in force.

The `NameSets` table holds a tree and one expected string per row, and the loop compares that string with `toString()` of the evaluated set. The `nameSets` rows for parsed texts do the same with a pair of strings. In both places the printed form is the whole basis for deciding that the right names came out.

That basis is ambiguous. The row for `{"1","a b"}` expects `{1,a b}`, so names are printed bare, even when one holds a blank. The separator between names is a comma, and a comma inside a name is probably printed bare as well. Two different sets can then share one printed form, and a comparison of strings cannot tell them apart.

Take the row `{"a","b"}+{"c"}`, which expects `{a,b,c}`. The correct result has three names: `a`, `b` and `c`. Suppose the evaluator wrongly glued them into the single name `a,b,c`. The printed text would in all likelihood still be `{a,b,c}`, and the present loop would accept it. With the names listed one by one, the faulty result gives a list of one entry against an expected list of three, and the row fails.

This matters for an evaluator in particular because a literal is sometimes expanded and sometimes taken as it stands. The table has `p[1-3]` becoming three names, while `a-b` stays one. Whether a piece of text counts as one name or several is the very thing these rows are meant to decide, and it is where the printed form is weakest.

The check that evaluates a literal both as a set and as a string has a related weakness. It asks only whether the string value of `a-b` is a member of the set. A set holding `a-b` and also a stray `a` satisfies that question. Just above it, the literal `x,y` is checked by size and by membership, which is the stronger kind of check, but it covers one bare literal in braces and no set operator.

I want to read the names out of the set and compare them as a list of strings. `StringSet` offers `size()` and an index operator that returns the i-th name in order, so a small helper, `members`, can collect them without touching anything outside the tests. A mismatch is then reported as lists in which each name stands separately, which is easier to read than two identical-looking printed sets.

One alternative is to build an expected `StringSet` and use its equality. The verdict would be equally strict, but a failure message relying on the set's own stream output would bring the ambiguity back for the person reading it. Another is to add only an expected size to each row. That catches glued or split names, but it misses a case where the count is right and the names are divided differently, such as `a,b` and `c` against `a` and `b,c`.

I keep the printed text in the existing rows, since it checks something of its own: the format of `toString()`. Each row therefore gains a list of names next to the text, and both are compared. The order in the lists has to follow the set's byte-wise order, so the union of `T` and `W` is written as `a`, `ab`, `b`, `c`, `cd`.

The cases with commas deserve a test of their own. For them I give only the names and no printed text, because the print is not what they are about and I do not want to pin a format for commas that I only infer. The main contrast is between the literal `x,y` and the two literals `x` and `y`. Uniting `x,y` with `x` must give two names, taking `x` away from `x,y` must leave it whole, and intersecting the pair with `x,y` must give an empty set.

A registered colour set with such a name is needed too, so that the operators also meet a comma that does not come from a literal. Its names have to go in through `insert`, which takes a name as it is. The text form would split `x,y` at the comma, so writing `P` the way `W` is written would defeat the purpose. `P` gets `x,y` and `z`, and the comment describing the sample environment has to mention it.

With `P` in place, the expected values follow from exact name comparison. `P` minus `x,y` leaves `z`, while the difference of `P` with `x` and `y` changes nothing, because neither of those is a member. The intersection of `P` with `x`, `y` and `z` is just `z`. An evaluator that broke the name apart at any step would give something else in these rows.

For the comparison of set and string I run three literals through both evaluations: `a-b`, `a b` and `x,y`. Each string value must equal the literal itself, must be a member of the set, and must be the only name there. With `a-b`, a set holding an extra `a` passes today; under the new check the list would be `a` and `a-b` against a single `a-b`, and it fails.

There is one C++ detail to watch. A list such as `{"c", "x-y"}` initialising a vector of strings directly selects the initializer-list constructor, so it means two strings. With one more pair of braces around it, the two pointers could be taken as an iterator range for a single string. The rows use the direct form, and the empty braces in the intersection case give an empty vector. The helper also calls for `<vector>` and `<cstdint>` to be included directly.

I leave a comma out of the parsed texts. Whether the scanner hands a quoted comma through unchanged is probably true, but it is a question about the scanner, and it would still have to be checked. The parsed rows still gain the comparison by names for `{"a", "b"} + {"c"}`, for the expanded `p[1-3]` and for the mix of `x-y` with the variable `t`, so an error there no longer hides behind the printed text.

@@ -1,7 +1,9 @@
 // Colour sets and colours computed from colour expressions under bindings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/variant/get.hpp>
 
@@ -22,7 +24,8 @@
 // A = {1..5} and B = {3..8} cyclic, N = {1..5} acyclic; T = {a,b,c} cyclic,
 // TA = {a,b,c} acyclic, W = {ab,cd}; x of A, y of N, t of T, u of TA, s of
 // W, z of A never bound; K = 3 and M = -3 named constants, red = 2 an
-// enumeration element.
+// enumeration element. P is a cyclic set of two names, "x,y" and "z", the
+// first with a comma in it.
 environment sample(int x = 5, int y = 5, const char* t = "c", const char* u = "c") {
   // The default values sit at the upper end of their sets, where a step forward either wraps
   // around or leaves the set. Tests pass other values to start from the lower end or the middle.
@@ -39,6 +42,11 @@
   names.setCyclic(false);
   env.registerStringColorset("TA", names);
   env.registerStringColorset("W", StringSet(std::string("{ab,cd}")));
+  // The text form separates names at commas, so a name that holds one has to be inserted as it is.
+  StringSet commas;
+  commas.insert("x,y");
+  commas.insert("z");
+  env.registerStringColorset("P", commas);
   env.registerVariable("x", "A");
   env.registerVariable("y", "N");
   env.registerVariable("z", "A");
@@ -66,6 +74,14 @@
   Op op(env);
   vesk::misc::visitor_complete_tree<Op> walk(op);
   return walk.visit_(root);
+}
+
+// The names of a set one by one, in the set's order. The printed form joins the names with commas
+// and without quotes, so it does not show whether a comma separates two names or belongs to one.
+std::vector<std::string> members(const StringSet& colors) {
+  std::vector<std::string> names;
+  for (uint64_t i = 0; i < colors.size(); ++i) names.push_back(colors[i]);
+  return names;
 }
 
 // The exception's kind name and message, and where it was raised.
@@ -219,21 +235,24 @@
     const char* what;
     colexpr_node tree;
     const char* set;
+    std::vector<std::string> names;
   } cases[] = {
-      {"{\"a\",\"b\"}+{\"c\"}", bin(S::PLUS, set({str("a"), str("b")}), set({str("c")})), "{a,b,c}"},
-      {"{\"p[1-3]\"}", set({str("p[1-3]")}), "{p1,p2,p3}"},
-      {"{\"{q[1-2],r}\"}", set({str("{q[1-2],r}")}), "{q1,q2,r}"},
-      {"{\"a-b\"}", set({str("a-b")}), "{a-b}"},
-      {"{\"1\",\"a b\"}", set({str("1"), str("a b")}), "{1,a b}"},
-      {"T-{\"b\"}", minus(ident("T"), set({str("b")})), "{a,c}"},
-      {"T*{\"b\",\"z\"}", bin(S::TIMES, ident("T"), set({str("b"), str("z")})), "{b}"},
-      {"UNION(T,W)", bin(S::UNION, ident("T"), ident("W")), "{a,ab,b,c,cd}"},
-      {"DIFFERENCE(W,{s})", bin(S::DIFFERENCE, ident("W"), set({ident("s")})), "{cd}"},
-      {"INTERSECTION(T,{t})", bin(S::INTERSECTION, ident("T"), set({ident("t")})), "{b}"},
+      {"{\"a\",\"b\"}+{\"c\"}", bin(S::PLUS, set({str("a"), str("b")}), set({str("c")})), "{a,b,c}", {"a", "b", "c"}},
+      {"{\"p[1-3]\"}", set({str("p[1-3]")}), "{p1,p2,p3}", {"p1", "p2", "p3"}},
+      {"{\"{q[1-2],r}\"}", set({str("{q[1-2],r}")}), "{q1,q2,r}", {"q1", "q2", "r"}},
+      {"{\"a-b\"}", set({str("a-b")}), "{a-b}", {"a-b"}},
+      {"{\"1\",\"a b\"}", set({str("1"), str("a b")}), "{1,a b}", {"1", "a b"}},
+      {"T-{\"b\"}", minus(ident("T"), set({str("b")})), "{a,c}", {"a", "c"}},
+      {"T*{\"b\",\"z\"}", bin(S::TIMES, ident("T"), set({str("b"), str("z")})), "{b}", {"b"}},
+      {"UNION(T,W)", bin(S::UNION, ident("T"), ident("W")), "{a,ab,b,c,cd}", {"a", "ab", "b", "c", "cd"}},
+      {"DIFFERENCE(W,{s})", bin(S::DIFFERENCE, ident("W"), set({ident("s")})), "{cd}", {"cd"}},
+      {"INTERSECTION(T,{t})", bin(S::INTERSECTION, ident("T"), set({ident("t")})), "{b}", {"b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(eval<col_expr_stringset_generator>(c.tree, env).toString(), c.set);
+    const stringset_result r = eval<col_expr_stringset_generator>(c.tree, env);
+    EXPECT_EQ(r.toString(), c.set);
+    EXPECT_EQ(members(r.set), c.names);
   }
 
   // A literal is its one name, commas and all, and the string value of the
@@ -241,10 +260,16 @@
   const StringSet one = eval<col_expr_stringset_generator>(set({str("x,y")}), env).set;
   EXPECT_EQ(one.size(), 1u);
   EXPECT_TRUE(one.member("x,y"));
-  // Evaluates one literal in two ways, as a set and as a string, and checks that the two agree on
-  // how the name is spelled.
-  EXPECT_TRUE(eval<col_expr_stringset_generator>(str("a-b"), env)
-                  .set.member(eval<col_expr_string_generator>(str("a-b"), env).value));
+  // Evaluates each literal in two ways, as a set and as a string, and checks that the string is
+  // the literal itself and the one name in the set.
+  for (const char* name : {"a-b", "a b", "x,y"}) {
+    SCOPED_TRACE(name);
+    const std::string value = eval<col_expr_string_generator>(str(name), env).value;
+    const StringSet colors = eval<col_expr_stringset_generator>(str(name), env).set;
+    EXPECT_EQ(value, name);
+    EXPECT_TRUE(colors.member(value));
+    EXPECT_EQ(members(colors), std::vector<std::string>{value});
+  }
   // The acyclic flag of TA must survive evaluation here too, as it does for the integer set N.
   EXPECT_FALSE(eval<col_expr_stringset_generator>(ident("TA"), env).set.isCyclic());
 
@@ -270,6 +295,42 @@
                {"A", ident("A"), "Exception", "accessing undefined colorset: A\n"},
                {"{x}", set({ident("x")}), "Exception", "accessing unspecified value for variable: x\n"},
            });
+}
+
+// A name with a comma stays one name through the set operators, and is a
+// different name from each of its parts.
+TEST(Evaluation, NamesWithCommas) {
+  const environment env = sample();
+  const colexpr_node whole = set({str("x,y")});
+  const colexpr_node parts = set({str("x"), str("y")});
+  // The rows give the names alone, because the printed form is no help in telling whole from
+  // parts. In the byte-wise order "x,y" comes after "x" and before "y".
+  const struct {
+    const char* what;
+    colexpr_node tree;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"{\"x,y\"}", whole, {"x,y"}},
+      {"{\"x\",\"y\"}", parts, {"x", "y"}},
+      {"{\"x,y\",\"x,y\"}", set({str("x,y"), str("x,y")}), {"x,y"}},
+      {"{\"x,y\",\"y\",\"x\"}", set({str("x,y"), str("y"), str("x")}), {"x", "x,y", "y"}},
+      {"{\"x,y\"}+{\"x\"}", bin(S::PLUS, whole, set({str("x")})), {"x", "x,y"}},
+      {"{\"x,y\"}-{\"x\"}", minus(whole, set({str("x")})), {"x,y"}},
+      {"{\"x\",\"y\"}-{\"x,y\"}", minus(parts, whole), {"x", "y"}},
+      {"{\"x\",\"y\"}*{\"x,y\"}", bin(S::TIMES, parts, whole), {}},
+      {"P", ident("P"), {"x,y", "z"}},
+      {"P-{\"x,y\"}", minus(ident("P"), whole), {"z"}},
+      {"P*{\"x,y\"}", bin(S::TIMES, ident("P"), whole), {"x,y"}},
+      {"UNION(P,{\"x\",\"y\"})", bin(S::UNION, ident("P"), parts), {"x", "x,y", "y", "z"}},
+      {"DIFFERENCE(P,{\"x\",\"y\"})", bin(S::DIFFERENCE, ident("P"), parts), {"x,y", "z"}},
+      {"INTERSECTION(P,{\"x\",\"y\",\"z\"})",
+       bin(S::INTERSECTION, ident("P"), set({str("x"), str("y"), str("z")})),
+       {"z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(members(eval<col_expr_stringset_generator>(c.tree, env).set), c.names);
+  }
 }
 
 TEST(Evaluation, IntegerValues) {
@@ -447,14 +508,20 @@
   }
   // The dash inside the quotes belongs to the name; it must not be read as a difference of x and
   // y.
-  const std::pair<const char*, const char*> nameSets[] = {
-      {"{\"a\", \"b\"} + {\"c\"}", "{a,b,c}"},
-      {"{\"p[1-3]\"}", "{p1,p2,p3}"},
-      {"{\"x-y\", t}", "{c,x-y}"},
-  };
-  for (const auto& [text, expected] : nameSets) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(eval<col_expr_stringset_generator>(tree(text), env).toString(), expected);
+  const struct {
+    const char* text;
+    const char* set;
+    std::vector<std::string> names;
+  } nameSets[] = {
+      {"{\"a\", \"b\"} + {\"c\"}", "{a,b,c}", {"a", "b", "c"}},
+      {"{\"p[1-3]\"}", "{p1,p2,p3}", {"p1", "p2", "p3"}},
+      {"{\"x-y\", t}", "{c,x-y}", {"c", "x-y"}},
+  };
+  for (const auto& c : nameSets) {
+    SCOPED_TRACE(c.text);
+    const stringset_result r = eval<col_expr_stringset_generator>(tree(c.text), env);
+    EXPECT_EQ(r.toString(), c.set);
+    EXPECT_EQ(members(r.set), c.names);
   }
   // These rows depend on how the parser groups operators: x - K - 1 is read from the left, (5-3)-1
   // = 1, where grouping from the right would give 3. Two minus signs in front of x are two PRED
